The gateway set-up gives no sign of life while it runs. It goes through seven steps, each allowed two seconds, and the search window says nothing about them until a box appears at the end. When the set-up fails, that box says only "errore", so the user cannot tell whether the gateway never greeted us or refused the serial settings.

Show in the search window's label which step is under way and what it deals with. Mark the failed step there while the error box stands. Afterwards the label should return to its earlier text. The box texts stay as they are.

ProgrammaDefault connects to the gateway and walks the `passi` table, calling InviaTelnet with each entry's text, its minimum reply length and a wait of 2 seconds. The only box it shows the user once the dialogue has begun is the final msgBox: "Parameters saved, Restarting ..." or "errore". With seven entries the waits can add up to about 14 seconds, and the loop says nothing to the window in that time. On failure it records only `riuscito = false`, so the position in the table is lost as soon as the loop breaks.

The position matters because the steps fail for different reasons. A failure on the first entry, which sends nothing and waits for 100 characters, points to the connection or the greeting. A failure on the entry that sends `passo3` concerns the addresses, and one on the entry with "38400,8,N,1" concerns the serial channel. I therefore give each table entry a short phase name and build the text from the step number, the table's size and that name. The two entries that deal with addresses share one name, as do the two for the serial channel, because the number already tells them apart.

The place for the text is `lbl_search`, which the class keeps among what the window shows, written through `imposta`. That function probably stores the label and emits `statoCambiato`, so the window should redraw without knowing anything new. The other obvious way is to put the step into the error box. I leave the box alone because its wording may be relied on elsewhere, and because it comes only at the end, so it could never show progress. A box per step would be worse, since each would hold up a dialogue that has a time limit.

The label belongs to the search, so the set-up should only borrow it. I note its text before connecting and put it back at the end. Restoring blindly would be wrong, however: handlers run during the waits, and one of them may write a label of its own. I therefore remember the last text the set-up showed and restore the old one only if `lbl_search` still equals it. If something else has written there in the meantime, its text stays.

The order at the end matters too. If the window was closed during the dialogue, the function returns without a box, as it does now, but it first gives the label back, so that a step text does not linger in the object. Otherwise a failure adds " failed" to the step text before msgBox is called, and the restore comes after msgBox returns. The user can then read "errore" in the box and the step behind it at the same time. On success the label still names the last step while the box stands, and then reverts.

Take a gateway that answers the address step with 150 characters where 200 are required. Under the present lines InviaTelnet returns false, the box says "errore" and the label keeps whatever it had, say an empty text. Under the new lines the label reads "Gateway set-up: step 3 of 7 (network addresses)" during the wait and gains " failed" while the box stands. It is empty again once the box is dismissed. If every step succeeds, the label moves from "step 1 of 7 (connection)" to "step 7 of 7 (save)" and the box reports the saved parameters as before.

What goes to the gateway does not change: the table keeps its texts, minimum lengths and order, and the name is one more field in front of them. The step count comes from the table through `std::size`, so an entry added later cannot leave a wrong total in the label.

A test should run the dialogue against a scripted gateway and collect `lbl_search` at each `statoCambiato`, expecting the seven step texts in order and the earlier label at the end. A second one should fall silent at the third step and check, from inside the message box double, that the label carries the failed step while the box text is still "errore". A third should close the window halfway and check that no box appears and no step text remains in the label.

@@ -27,6 +27,15 @@
     for (const QByteArray& o : QByteArray(indirizzo).split('.'))
         t += o + '\r';
     return t;
+}
+
+// The window's label during the dialogue: the step under way and what it deals with.
+QString testoPasso(int passo, int quanti, const char* fase)
+{
+    return QStringLiteral("Gateway set-up: step %1 of %2 (%3)")
+        .arg(passo)
+        .arg(quanti)
+        .arg(QString::fromLatin1(fase));
 }
 
 } // namespace
@@ -87,23 +96,38 @@
     occupato_ = true;
     testoTelnet_.azzera();
     telnetNonLegge_ = false;
+    // The label is borrowed from the search: its text comes back at the end, unless
+    // something else has written there meanwhile.
+    const QString etichetta = lbl_search;
+    QString mostrata = etichetta;
+    const auto mostra = [this, &mostrata](const QString& testo) {
+        mostrata = testo;
+        imposta(testo);
+    };
+    const auto ripristina = [this, &etichetta, &mostrata] {
+        if (lbl_search == mostrata)
+            imposta(etichetta);
+    };
     telnet.connetti(ip, IndirizziRicerca.portaTelnet);
     const QByteArray passo3 = QByteArray("1") + ottetti(kIpDispositivo) + "Y" + ottetti(kIpGateway)
                               + "Y" + "255\r255\r255\r0\r";
     const struct {
+        const char* fase;   // as the label names it
         QByteArray testo;
         int minimo;
     } passi[] = {
-        {QByteArray(), 100},
-        {QByteArray("\r"), 900},
-        {passo3, 200},
-        {QByteArray("N"), 800},
-        {QByteArray("2"), 40},
-        {QByteArray("1\r1\r1\r38400,8,N,1\r"), 1000},
-        {QByteArray("S"), 40},
+        {"connection", QByteArray(), 100},
+        {"set-up menu", QByteArray("\r"), 900},
+        {"network addresses", passo3, 200},
+        {"network addresses", QByteArray("N"), 800},
+        {"serial channel", QByteArray("2"), 40},
+        {"serial channel", QByteArray("1\r1\r1\r38400,8,N,1\r"), 1000},
+        {"save", QByteArray("S"), 40},
     };
     bool riuscito = true;
+    int passo = 0;
     for (const auto& p : passi) {
+        mostra(testoPasso(++passo, int(std::size(passi)), p.fase));
         if (!InviaTelnet(p.testo, p.minimo, 2)) {
             riuscito = false;
             break;
@@ -111,10 +135,16 @@
     }
     telnet.chiudi();
     occupato_ = false;
-    if (chiusa_)
+    if (chiusa_) {
+        ripristina();
         return;
+    }
+    // The step that failed stays in the label while the box stands.
+    if (!riuscito)
+        mostra(mostrata + QStringLiteral(" failed"));
     platform::msgBox(riuscito ? QStringLiteral("Parameters saved, Restarting ...")
                               : QStringLiteral("errore"));
+    ripristina();
 }
 
 } // namespace ludra
